The setup-module key tests check that loaded values save back, that a new module holds its defaults and that the bounds load as given. They never check the saved values of a module that already holds other values and is loaded again with a key left out, or with text that is not a number. Both cases should give the default, and a value surviving from the earlier load would pass unnoticed today. Please cover both for the numeric and boolean keys of modules that load without a pipeline, with unreadable text for numbers only.

The reading rules of the setup modules promise that an absent key, or a number whose text cannot be parsed, gives the default. That promise matters most on a second load, when the module's fields already hold something else. A loader that skips an absent key instead of reading its default looks correct on a new module and wrong only later, when a setup file that no longer mentions the key is loaded.

The present tests come close to this without reaching it. EveryKeyAtADistinctValueSavesBackAsLoaded loads one list into a new module and compares the saved values with that list. SetUpAgainAtItsDefaultsAModuleWritesWhatANewOneWrites does load twice, the second time without keys, but it compares the records written by setup(), not the saved values. A key that does not show in the record can therefore keep its old value there. The lens-shading matrix enable is probably such a key, since its field is documented as being read only by the demo at start-up.

Unreadable text has no check at this level. The numeric read in Parameter::get returns the default whenever the whole text is not one complete number. That is right for keys that go through it, but a module may also bind a key with its own loader, and a loader that parses for itself could take the leading digits. Only a test that goes through every module's own load() can notice that.

I want two tests, one per case, both starting from a module that holds distinct values. distinctValues already gives values meant to differ from the defaults, so a field that the second load does not touch shows up in the saved list. Starting from a new module would prove little, because its constructor has already put the defaults in place.

For the first case, take a numeric key with default 8 that the first list sets to 20. After load(ParameterList()), a correct module saves "8" and a module that skips absent keys saves "20". The present tests accept the second module as long as its record is the same, whereas the new test compares "20" with "8" and names the key. The check works on the saved text, so it needs no pipeline.

For the second case I use the text "12x" for every value of every numeric key. With the same default of 8, the documented read gives 8, a loader that stops at the letter gives 12, and a loader that ignores the bad value keeps 20. Text made only of letters would not separate the partial read as clearly, because there would be no digits to take. For an array key I repeat the text once per value, so each element has to fall back to its own default and the number of values still matches what the reader takes.

Booleans need separate treatment in the second test. The boolean read is documented as true when the text begins with a non-zero integer, so "12x" reads as true and not as the default. Expecting the default there would contradict the program. I leave boolean keys out of the unreadable list, which makes them absent, so the comparison still covers them and their defaults are still expected. The flag that rangeOf takes from the info text identifies them, provided the default entries are copied together with that text.

The keys in kDependent have to stay out of both lists. The set-up test already removes them from its first list, with the remark that the curves are kept by design, and the statistics module's header agrees that nothing is read when its lines are not empty. Loading those keys and then expecting defaults would fail for a good reason. The removal is needed in four places now, so I move it into withoutDependent and let the set-up test call it too. That test still loads the same keys as before.

The comparison itself also deserves a single home. The first test saves the module, looks up each key, requires it to be present and compares the values. Both new tests need exactly that, so I put it into expectSaved and give it a list from which the dependent keys have been removed. For the first test this checks the same keys as its present skip does. The one difference is that a missing key ends the comparison for that module only, so the loop goes on to the next module, while the test still fails.

The expected values come from SAVE_DEF, restricted by defaultsOf to the keys that were given other values. Comparing the whole default list instead would pull in string keys, which distinctValues does not produce and which these two cases are not about. Reading the defaults from the module itself also avoids a second table of figures in the test.

I considered adding the unreadable text to the record comparison instead. That would cover the modules that need a pipeline, but it would again miss keys that do not reach the record, and for the imager interface the defaults may depend on the sensor in ways I would have to check first. Modules whose alone flag is false are therefore skipped, as they are in EveryKeyAtADistinctValueSavesBackAsLoaded and EachBoundLoadsAsTheBound. Values beyond a bound are a different rule, and I leave them aside.

Both loads should return QOV_SUCCESS, because falling back to a default is not an error. quietLoad already captures the warnings that a module logs, which includes the one for each unreadable value, so the new test does not flood the output. The opening comment lists what the tests cover, so it has to mention the return to the defaults as well. No module code changes, and a failure would name the module through SCOPED_TRACE and the key through the message.

@@ -1,8 +1,9 @@
 // The keys of every setup module together: every key loaded at once at a
 // value of its own inside its range that is not its default and saved back
 // as loaded (a key dropped, read into another field or mis-written shows),
-// each bound loaded as the bound, and a save into a list that already holds
-// the keys overwriting them.
+// each bound loaded as the bound, a key left out or unreadable going back to
+// its default whatever the module held, and a save into a list that already
+// holds the keys overwriting them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,37 @@
     return false;
 }
 
+// The list without the dependent keys of the module.
+ParameterList withoutDependent(const char *module, ParameterList list)
+{
+    for (const Exception &e : kDependent)
+        if (std::string(e.module) == module)
+            list.removeParameter(e.key);
+    return list;
+}
+
+// The module's defaults, with their info texts, of the keys a list holds.
+ParameterList defaultsOf(const ModuleBase &m, const ParameterList &keys)
+{
+    ParameterList def, list;
+    m.save(def, ModuleBase::SAVE_DEF);
+    for (const auto &entry : keys)
+        list.addParameter(*def.getParameter(entry.first), true);
+    return list;
+}
+
+// The module saves every key of the list at the values the list gives.
+void expectSaved(const ModuleBase &m, const ParameterList &expected)
+{
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, m.save(saved, ModuleBase::SAVE_VAL));
+    for (const auto &entry : expected) {
+        const Parameter *p = saved.getParameter(entry.first);
+        ASSERT_NE(nullptr, p) << entry.first;
+        EXPECT_EQ(entry.second.getValues(), p->getValues()) << entry.first;
+    }
+}
+
 // Loads without the warnings of values a module adjusts.
 QOV_RESULT quietLoad(ModuleBase &m, const ParameterList &list)
 {
@@ -215,15 +247,7 @@
         const ParameterList loaded = distinctValues(*module);
         ASSERT_LT(0u, loaded.size());
         EXPECT_EQ(QOV_SUCCESS, quietLoad(*module, loaded));
-        ParameterList saved;
-        ASSERT_EQ(QOV_SUCCESS, module->save(saved, ModuleBase::SAVE_VAL));
-        for (const auto &entry : loaded) {
-            if (dependent(m.name, entry.first))
-                continue;
-            const Parameter *p = saved.getParameter(entry.first);
-            ASSERT_NE(nullptr, p) << entry.first;
-            EXPECT_EQ(entry.second.getValues(), p->getValues()) << entry.first;
-        }
+        expectSaved(*module, withoutDependent(m.name, loaded));
     }
 }
 
@@ -245,6 +269,23 @@
                 continue;
             EXPECT_EQ(entry.second.getValues(), p->getValues()) << entry.first;
         }
+    }
+}
+
+// Nothing of an earlier load stays behind, not even in a key that the
+// hardware record does not show.
+TEST(ModuleKeys, AKeyLeftOutGoesBackToItsDefault)
+{
+    for (const Made &m : modules()) {
+        if (!m.alone)
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<ModuleBase> module = m.make();
+        const ParameterList other = withoutDependent(m.name, distinctValues(*module));
+        const ParameterList defaults = defaultsOf(*module, other);
+        EXPECT_EQ(QOV_SUCCESS, quietLoad(*module, other));
+        EXPECT_EQ(QOV_SUCCESS, quietLoad(*module, ParameterList()));
+        expectSaved(*module, defaults);
     }
 }
 
@@ -273,6 +314,28 @@
     }
 }
 
+// A number with a letter after it is not read up to the letter. A boolean
+// would read true from the digits, so the booleans are left out of the list.
+TEST(ModuleKeys, AnUnreadableNumberLoadsAsItsDefault)
+{
+    for (const Made &m : modules()) {
+        if (!m.alone)
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<ModuleBase> module = m.make();
+        const ParameterList other = withoutDependent(m.name, distinctValues(*module));
+        const ParameterList defaults = defaultsOf(*module, other);
+        ParameterList unreadable;
+        for (const auto &entry : defaults)
+            if (!rangeOf(defaults, defaults, entry.second, 0).flag)
+                unreadable.addParameter(
+                    Parameter(entry.first, std::vector<std::string>(entry.second.size(), "12x")), true);
+        EXPECT_EQ(QOV_SUCCESS, quietLoad(*module, other));
+        EXPECT_EQ(QOV_SUCCESS, quietLoad(*module, unreadable));
+        expectSaved(*module, defaults);
+    }
+}
+
 TEST(ModuleKeys, ASaveOverwritesTheKeysAListHolds)
 {
     for (const Made &m : modules()) {
@@ -325,10 +388,8 @@
         SCOPED_TRACE(m.name);
         SetupModule *used = m.fresh();
         ASSERT_EQ(QOV_SUCCESS, pipeline->registerModule(used));
-        ParameterList other = distinctValues(*used);
-        for (const Exception &e : kDependent)  // the curves are kept by design
-            if (std::string(e.module) == m.name)
-                other.removeParameter(e.key);
+        // the curves are kept by design
+        const ParameterList other = withoutDependent(m.name, distinctValues(*used));
         {
             vovatest::LogCapture quiet;  // some values do not go together
             used->load(other);
